The dictionary hash tests bury what they check under repeated mechanics. Two loops that change letter case are written out separately, the pair of comparisons against the index and the tree is spelled out twice, and the numbered item text is built by the same expression in two places. The main test also generates its texts, their spellings and the absent neighbours inline, so its checks are hard to pick out. Please simplify this so that each rule is stated once and the tests read as a sequence of checks. The texts looked up and the strength of the checks must stay the same.

The main test does four jobs in one lambda body. It generates random texts, writes each key in several forms, derives texts that should be absent, and compares the answer of the index with the answer of the tree. Only the last job is the point of the test, yet the other three take up most of the lines. Nothing here is wrong, so this is purely a matter of stating each rule once and leaving the checks easy to see.

The clearest duplication is the pair of assertions on `lookup(d, f, 0)` and `tree_lookup(d, f)`, which comes back for absent texts with `nullptr` as the expected value. Both pairs express one rule: a text has one right answer, and both routes must give it. I want a single helper that takes the text and the expected entry, with null meaning not found.

That helper should return a `::testing::AssertionResult` and not contain `ASSERT_EQ` itself. A fatal assertion inside a void helper only leaves the helper, so the loop over thousands of texts would carry on after a failure. With `ASSERT_TRUE` around the result, the test body still stops at the first wrong answer, as it does now. The failure text names the looked-up text, the expected entry and both answers, so a reader can still tell which route is wrong.

The order of the two lookups inside the helper does not affect the answers. The ordinary lookup will come first and `tree_lookup` second, as in the present pairs, though either order would do, because `tree_lookup` sets `d->hash` aside and restores it afterwards. The first ordinary lookup without insertion is the one that builds the index, and the `index_built` assertion after the loop keeps confirming that this has happened.

The letter case loops differ only in direction. `key_of` maps `a` to `z` onto upper case, and the forms loop maps `A` to `Z` onto lower case. One function that shifts a range of 26 letters from one starting letter to another covers both. I prefer this to `std::toupper` and `std::tolower`, because those depend on the locale and need a cast for negative `char` values, whereas the present loops touch only the plain letters.

`key_of` can also lose its awkward middle line, which calls `find_first_not_of` twice to avoid passing `npos`. `std::string::erase` already limits its count to what is left in the string, so `npos` is a valid count there. The trailing blanks can go the same way: `find_last_not_of(' ') + 1` is the position after the last non-blank byte. For a wholly blank text it is `npos + 1`, which wraps to 0 and erases everything.

Take the text of two blanks, `ab` and one blank, with NORM. Today the loop pops the last blank, the erase removes two leading blanks, and the case loop gives `AB`. In the new form the last non-blank byte is at position 3, so the string is cut at 4, the leading two blanks go, and the result is again `AB`. For three blanks, both versions give the empty key, with or without NORM.

The random generator should move out with its alphabet. What I must preserve is the sequence of draws from `rng`: first the length, `rng() % 20` plus one, then one draw per byte. If the new function draws in that order, the seeded generator yields the same texts as before, and the same number of iterations reaches 3000 entries. That keeps the data of the test fixed, which is the strongest argument that this stays a refactoring.

The comment above the test says that no text is blank. Strictly, the generator can produce a blank text, and the loop skips it when its key is empty. Since the description of the generated texts moves to the generator, I will word the remaining comment to say that blank ones are skipped, which is the actual reason the empty key is absent until the end.

The absent texts for a key are one changed byte, every proper prefix, the key with `b` appended and the key with a NUL byte appended. The changed byte is chosen by a conditional that picks `r` when the byte is already `q`. The comment beside it says that neither letter is in any text, so the condition is never true and always writing `q` gives the same byte. The position draw stays the first and only draw for a key, right after the `rng() % 4` selection.

For the key `ab` without NORM and a drawn position of 1, today's list receives `aq`, `a`, `abb` and `ab` with a NUL byte. The new function gives the same four texts, with the prefix `a` last. The order within the list does not affect any answer, because these lookups do not insert. If `a` happens to be an entry itself, it has to be left out, and this is what the check against `entries` does in both versions.

At present the list holds every candidate, and the comparing loop skips those that are really present while it counts `misses`. I would rather filter while collecting, so that `absent` contains only absent texts and its size is the count. The four blank texts at the head of the list need no filter, because a text with an empty key never reaches `entries`. The size therefore equals the old `misses`, and the check that it exceeds 2000 keeps its meaning.

In the test that inserts after the index exists, the expression with 7919 and 100003 appears once when an item is made and once when it is looked up again. The two must agree or the final loop compares the wrong texts. A local lambda from the number to the text removes that risk. I keep it local, because the formula belongs to this test and has no use outside it.

No new test case is needed, since the checks themselves are what is being rearranged. What has to hold is that every comparison of the old body is still made, on the same texts, and still ends the body at the first failure. The headers already included cover everything the helpers use, and the helpers sit in the same unnamed namespace as `tree_lookup`, so nothing outside this test is touched.

@@ -33,17 +33,64 @@
 
 int index_built(const item_dict *d) { return d->hash != nullptr && d->hash != DICT_HASH_REFUSED; }
 
+/* Whether a lookup without insertion and the tree alone both answer the text with
+   `expected` (null: not found). The ordinary lookup goes first: it builds the index. */
+::testing::AssertionResult both_find(item_dict *d, const std::string &s, const item_entry *expected)
+{
+    const item_entry *by_lookup = lookup(d, s, 0);
+    const item_entry *by_tree = tree_lookup(d, s);
+    if (by_lookup == expected && by_tree == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << s << "\": expected " << expected << ", the lookup gives " << by_lookup
+           << ", the tree alone " << by_tree;
+}
+
+/* The text with the 26 letters from `from` on turned into those from `to` on:
+   'a', 'A' gives upper case, 'A', 'a' lower case. */
+std::string recase(std::string s, char from, char to)
+{
+    for (char &c : s)
+        if (c >= from && c <= from + 25) c = (char)(c - from + to);
+    return s;
+}
+
 /* The key a text stands for: trailing blanks dropped; with NORM leading ones too, and
    upper case. */
 std::string key_of(std::string s, int normalize)
 {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (normalize) {
-        s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-        for (char &c : s)
-            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    }
+    s.erase(s.find_last_not_of(' ') + 1);   // a blank text: npos + 1 is 0, all of it goes
+    if (!normalize) return s;
+    s.erase(0, s.find_first_not_of(' '));
+    return recase(s, 'a', 'A');
+}
+
+/* A random text of 1 to 20 bytes (every tail length of the hash) from a small alphabet:
+   many near neighbours, inner blanks and tabs. It may be blank. */
+std::string random_text(std::mt19937 &rng)
+{
+    const char alphabet[] = "abzAB \t~0";
+    std::string s(1 + rng() % 20, ' ');
+    for (char &c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
     return s;
+}
+
+/* Texts that all stand for the key. */
+std::vector<std::string> forms_of(const std::string &key, int normalize)
+{
+    std::vector<std::string> forms{key, key + "   "};
+    if (normalize) forms.push_back("  " + recase(key, 'A', 'a') + " ");
+    return forms;
+}
+
+/* Texts close to a key that is not empty: one byte off, one byte longer, and every
+   proper prefix. Some may stand for other keys of the dictionary. */
+std::vector<std::string> neighbours_of(const std::string &key, std::mt19937 &rng)
+{
+    std::string one_off = key;
+    one_off[rng() % key.size()] = 'q';   // q is in no random text
+    std::vector<std::string> texts{one_off, key + "b", key + '\0'};
+    for (size_t k = 1; k < key.size(); k++) texts.push_back(key.substr(0, k));
+    return texts;
 }
 
 class DictHash : public ::testing::Test {
@@ -66,21 +113,17 @@
     }
 };
 
-/* Random texts of 1 to 20 bytes (every tail length of the hash) from a small alphabet:
-   many near neighbours, inner blanks and tabs. No text is blank, so the empty key is
-   absent until it is inserted at the end. */
+/* Random texts, the blank ones skipped, so the empty key is absent until it is inserted
+   at the end. */
 TEST_F(DictHash, FindsWhatTheTreeFindsAndNothingElse)
 {
     for (int normalize : {0, 1}) {
         SCOPED_TRACE(normalize ? "NORM" : "no NORM");
         int code = with_dict(normalize, [&](item_dict *d) {
             std::mt19937 rng(4711u + (unsigned)normalize);
-            const char alphabet[] = "abzAB \t~0";
             std::map<std::string, item_entry *> entries;   // key -> entry
             while (entries.size() < 3000) {
-                std::string s;
-                int len = 1 + (int)(rng() % 20);
-                for (int k = 0; k < len; k++) s += alphabet[rng() % (sizeof alphabet - 1)];
+                std::string s = random_text(rng);
                 std::string key = key_of(s, normalize);
                 if (key.empty()) continue;
                 item_entry *e = lookup(d, s, 1);
@@ -92,39 +135,18 @@
             ASSERT_EQ(d->hash, nullptr) << "inserting lookups build no index";
 
             for (auto &[key, e] : entries) {
-                std::vector<std::string> forms{key, key + "   "};
-                if (normalize) {
-                    std::string lower = key;
-                    for (char &c : lower)
-                        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-                    forms.push_back("  " + lower + " ");
-                }
-                for (const std::string &f : forms) {
-                    ASSERT_EQ(lookup(d, f, 0), e) << '"' << f << '"';
-                    ASSERT_EQ(tree_lookup(d, f), e) << '"' << f << '"';
-                }
+                for (const std::string &f : forms_of(key, normalize)) ASSERT_TRUE(both_find(d, f, e));
             }
             ASSERT_TRUE(index_built(d));
 
             std::vector<std::string> absent{"", " ", "        ", std::string(40, ' ')};
             for (auto &[key, e] : entries) {
                 if (rng() % 4 != 0) continue;
-                std::string one_off = key;
-                size_t at = rng() % one_off.size();
-                one_off[at] = one_off[at] == 'q' ? 'r' : 'q';   // q and r are in no text
-                absent.push_back(one_off);
-                for (size_t k = 1; k < key.size(); k++) absent.push_back(key.substr(0, k));
-                absent.push_back(key + "b");
-                absent.push_back(key + '\0');
+                for (const std::string &s : neighbours_of(key, rng))
+                    if (entries.count(key_of(s, normalize)) == 0) absent.push_back(s);
             }
-            int misses = 0;
-            for (const std::string &a : absent) {
-                if (entries.count(key_of(a, normalize)) != 0) continue;
-                misses++;
-                ASSERT_EQ(lookup(d, a, 0), nullptr) << '"' << a << '"';
-                ASSERT_EQ(tree_lookup(d, a), nullptr) << '"' << a << '"';
-            }
-            EXPECT_GT(misses, 2000);
+            for (const std::string &a : absent) ASSERT_TRUE(both_find(d, a, nullptr));
+            EXPECT_GT(absent.size(), 2000u);
             EXPECT_EQ(d->item_count, count) << "lookups without insertion add nothing";
             EXPECT_EQ(d->hash->count, count);
 
@@ -145,9 +167,10 @@
         EXPECT_EQ(lookup(d, "x", 0), nullptr);
         ASSERT_TRUE(index_built(d));
         const uint32_t first_mask = d->hash->mask;
+        auto text = [](int i) { return "item " + std::to_string(i * 7919 % 100003); };
         std::vector<item_entry *> made;
         for (int i = 0; i < 5000; i++) {
-            std::string s = "item " + std::to_string(i * 7919 % 100003);
+            std::string s = text(i);
             ASSERT_EQ(lookup(d, s + "  ", 0), nullptr) << s;
             item_entry *e = lookup(d, s, 1);
             made.push_back(e);
@@ -155,7 +178,7 @@
             ASSERT_EQ(lookup(d, s, 1), e) << "an inserting lookup of a known text adds nothing";
         }
         for (int i = 0; i < 5000; i++)
-            ASSERT_EQ(lookup(d, "item " + std::to_string(i * 7919 % 100003) + " ", 0), made[i]) << i;
+            ASSERT_EQ(lookup(d, text(i) + " ", 0), made[i]) << i;
         ASSERT_TRUE(index_built(d));
         EXPECT_EQ(d->item_count, 5000);
         EXPECT_EQ(d->hash->count, 5000);
